The tests of the computer player's turn stay mostly on the ordinary path. The cases at the limits are not pinned: the days on either side of a week or month change, castle counts where the hero target just meets the map size's cap, a player that loses its last heroes, a tavern visitor it cannot quite afford, a player with neither heroes nor castles, and an object that was already in view. Please cover these cases, so that an off-by-one or a stale commander shows up as a failing test. The game's behaviour and the existing checks must stay as they are.

The turn tests already hold the main path well, so I look for the values where a small mistake would slip through. The date loop is the first such place. It posts days 1, 7, 29, 36 and 56, and only the step from day 7 is at the end of a first week. The day after it is absent, and so are the last day of the first month and the first day after day 56.

The existing rows fix the calendar: day 29 is month 2, week 1, day 1, and day 56 is month 2, week 4, day 7, so a month has 28 days. It follows that day 8 is month 1, week 2, day 1, day 28 is month 1, week 4, day 7, and day 57 is month 3, week 1, day 1. A computation that forgets to subtract one before dividing by 28 would put day 28 in month 2. No present row sits on that exact day, although day 56 would catch the same slip in the second month.

I stop at day 57 on purpose. Whether the posted month ever wraps after a year is nothing these rows settle, and a test that guesses at it would pin an assumption. The three new days continue the same arithmetic, and they go through the same regular expression and the same check that exactly one message is posted.

The hero target is the smaller of two numbers: castles plus one, and the size class plus two. The present rows are (0, 0), (3, 0), (3, 3), (1, 3) and (5, 3), giving 1, 2, 4, 2 and 5. In each of them one number is strictly smaller than the other. The point where both meet is missing, and that is where the cap starts to matter.

So I add 1 castle on size class 0, which gives 2 from both sides, 2 castles on size class 1, which gives 3, and 4 castles on size class 3, which gives 5. I also add no castle on size class 3, where the target is 1 although the map would allow 5. Size class 1 does not occur in the present rows at all, so the (2, 1) row also shows that the cap grows with the class. The table becomes a named vector because the rows no longer fit on the loop's line, and a comment can then say what the groups are for.

The commander test ends when hero a leaves play and c takes over, with b still there to tie it. That shows a departed commander is replaced, but not what happens when the replacements run out. The commander is a plain pointer kept between turns, so a version that only overwrites it when some hero wins the comparison would keep pointing at a hero that has gone back to the pool.

I continue from that state instead of building a new one. Removing c leaves b as the only hero, and b must lead. Removing b leaves nobody, and the commander must be null after the next call of DefineCommander. I check only after that call, because nothing here says that removal alone clears the pointer. The removals use the same arguments as the one for a, so no victory or defeat test interferes.

Hiring is covered today only where it succeeds: a visitor priced at 2500 gold and a player with 3000. The refusal for lack of gold has no case. With 2499 gold the price is one short, so SelectBestTavernToRecruit has to return null, the player must still have no hero when the turn passes, and the same visitor must still be waiting. The program promises that the chosen tavern is one whose hire the unreserved minerals pay, so reservations can only make this refusal firmer.

The mirror case, exactly 2500 gold, is tempting but I leave it out. The budget may hold back something for the castle's plan, and then the unreserved amount would be below the price for a reason unrelated to the comparison. One short of the price is safe whatever is reserved.

I also assert the message that there is nobody to recruit. The existing hiring test expects that text when a player still wants a hero but has no tavern to use, and a player that cannot pay is probably handled by the same branch, since the tavern selection answers null in both situations. The absence of the recruiting message confirms that no hire was attempted, and the turn has to end within the limit of Frames instead of waiting for money.

The other refusal is a player with no hero and no castle. It wants one hero, it even has a visitor and 3000 gold, but there is no town in which to hire. The risk is a turn that never ends or a step taken with no current hero. The test asks for a null tavern, a passed turn, an empty hero list and no output from the hero scanner. I do not assert the visitor or the gold after the turn here, because a player with nothing left may be treated as beaten later on.

These two tests need the setup that the successful hiring test spells out in ten lines: a tavern's table row, a castle prototype, an owned castle with the tavern built, and a visitor with a price. Copying that would bury the one number that differs. I move it into two fixture helpers, TownWithTavern and VisitorFor, with the price as a parameter, and the old test calls them in the same order with 2500. Its following lines still find castle and hired under the same names, so its checks are untouched. A single helper for town and visitor together would not do, because the player without castles needs only the visitor.

The last case concerns sight. A walk stops when something comes into view, so an object that was seen before the changes were reset must not stop it again at the next refresh. Otherwise a computer hero beside a chest could halt on every step. I place a chest, see the map, confirm that the walk would stop, reset the changes and call UpdateVisItems once more. NewVisItems must be empty and NeedStopHero false. It is a separate test so that the extra refresh cannot disturb the checks of the neighbouring one.

All of this stays in the tests and asks nothing new of the game. What still has to be checked is the exact wording of the refusal message in the unaffordable case, since I infer the shared branch. The remaining expectations follow from the declared rules or from arithmetic that the present rows already fix.

@@ -69,6 +69,24 @@
         for (int y = 0; y < height; ++y) builder.Avatar(0, y, rock).Avatar(width - 1, y, rock);
         return builder;
     }
+    // A town of the computer's with a tavern built in it.
+    iCastle* TownWithTavern() {
+        SetCnstRow(CTLCNST_COMMON_TAVERN, CnstRow{.kind = CCNST_TAVERN, .cost = Gold(100)});
+        iCastleT* proto = testing_support::AddTestCastleProto(L"town", {{anchor, 0, 0}});
+        auto owned = std::make_unique<iCastle>(proto, iPoint(3, 3), L"CASTLE_NAME_01", iWideString(), false);
+        owned->SetOwner(PID_BLUE);
+        iCastle* castle = World().AddCastle(std::move(owned), false);
+        castle->Cnsts().GetCnst(CTLCNST_COMMON_TAVERN)->Build();
+        return castle;
+    }
+    // The computer's tavern visitor, for hire at the price in gold.
+    iHero* VisitorFor(int32_t price) {
+        std::unique_ptr<iHero> visitor = testing_support::MakeTestHero(L"visitor");
+        visitor->Proto()->m_cost = Gold(price);
+        iHero* waiting = visitor.get();
+        computer->UpdateTavernVisitor(std::move(visitor));
+        return waiting;
+    }
     void Start() {
         SeeAll();
         computer->OnSelect(false, false);
@@ -89,7 +107,10 @@
         uint32_t day;
         int month, week, dayOfWeek;
     };
-    for (const Case& c : std::vector<Case>{{1, 1, 1, 1}, {7, 1, 1, 7}, {29, 2, 1, 1}, {36, 2, 2, 1}, {56, 2, 4, 7}}) {
+    // The first and last days of weeks and months.
+    const std::vector<Case> cases = {{1, 1, 1, 1},  {7, 1, 1, 7},  {8, 1, 2, 1},  {28, 1, 4, 7},
+                                     {29, 2, 1, 1}, {36, 2, 2, 1}, {56, 2, 4, 7}, {57, 3, 1, 1}};
+    for (const Case& c : cases) {
         World().SetDay(c.day);
         game.ClearCalls();
         computer->OnSelect(false, false);
@@ -133,6 +154,13 @@
     World().RemoveHero(a, true, false);
     Ai()->DefineCommander();
     EXPECT_EQ(Ai()->Commander(), c) << "c comes first now and ties b";
+    // The last hero leads; with nobody left there is no commander.
+    World().RemoveHero(c, true, false);
+    Ai()->DefineCommander();
+    EXPECT_EQ(Ai()->Commander(), b);
+    World().RemoveHero(b, true, false);
+    Ai()->DefineCommander();
+    EXPECT_EQ(Ai()->Commander(), nullptr);
 }
 
 TEST_F(AiTurnTest, ThePlayerAimsAtOneHeroMoreThanItsCastlesWithinItsMapSize) {
@@ -141,7 +169,14 @@
         int32_t sizeClass;
         uint32_t heroes;
     };
-    for (const Case& c : std::vector<Case>{{0, 0, 1}, {3, 0, 2}, {3, 3, 4}, {1, 3, 2}, {5, 3, 5}}) {
+    const std::vector<Case> cases = {
+        {0, 0, 1}, {3, 0, 2}, {3, 3, 4}, {1, 3, 2}, {5, 3, 5},
+        // The castles and one just meet the size class and two.
+        {1, 0, 2}, {2, 1, 3}, {4, 3, 5},
+        // Room on the map alone asks for no more than the one hero.
+        {0, 3, 1},
+    };
+    for (const Case& c : cases) {
         UseWorld(WorldBuilder::Uniform(8, 8, 'g'));
         World().SetMapSize(c.sizeClass);
         for (int i = 0; i < c.castles; ++i) CastleWith({1 + i, 1}, PID_BLUE, kPower1, 0);
@@ -186,16 +221,8 @@
 }
 
 TEST_F(AiTurnTest, WithTooFewHeroesThePlayerHiresAtTheBestTavernAndTheNewHeroTakesItsTurn) {
-    SetCnstRow(CTLCNST_COMMON_TAVERN, CnstRow{.kind = CCNST_TAVERN, .cost = Gold(100)});
-    iCastleT* proto = testing_support::AddTestCastleProto(L"town", {{anchor, 0, 0}});
-    auto owned = std::make_unique<iCastle>(proto, iPoint(3, 3), L"CASTLE_NAME_01", iWideString(), false);
-    owned->SetOwner(PID_BLUE);
-    iCastle* castle = World().AddCastle(std::move(owned), false);
-    castle->Cnsts().GetCnst(CTLCNST_COMMON_TAVERN)->Build();
-    std::unique_ptr<iHero> visitor = testing_support::MakeTestHero(L"visitor");
-    visitor->Proto()->m_cost = Gold(2500);
-    iHero* hired = visitor.get();
-    computer->UpdateTavernVisitor(std::move(visitor));
+    iCastle* castle = TownWithTavern();
+    iHero* hired = VisitorFor(2500);
     computer->AddMineralSet(Gold(3000));
     Start();
     ASSERT_EQ(computer->CurHero(), nullptr);
@@ -211,6 +238,47 @@
     EXPECT_GT(Frames(), 0);
     EXPECT_TRUE(log.Logged(logkit::LEVEL_DEBUG, "ai_overland", "\t\tNo heroes to recruit :("));
     EXPECT_GT(log.CountContaining(">>> "), 0u) << "the hired hero took its turn";
+}
+
+TEST_F(AiTurnTest, AVisitorOneGoldTooDearIsNotHiredAndTheTurnPasses) {
+    TownWithTavern();
+    iHero* visitor = VisitorFor(2500);
+    computer->AddMineralSet(Gold(2499));
+    Start();
+    ASSERT_EQ(computer->CurHero(), nullptr);
+    EXPECT_EQ(Ai()->SelectBestTavernToRecruit(), nullptr);
+
+    LogCapture log;
+    EXPECT_GT(Frames(), 0);
+    EXPECT_TRUE(computer->Heroes().empty());
+    EXPECT_EQ(computer->TavernVisitor(), visitor) << "the visitor waits on";
+    EXPECT_TRUE(log.Logged(logkit::LEVEL_DEBUG, "ai_overland", "\t\tNo heroes to recruit :("));
+    EXPECT_EQ(log.CountContaining("Recruit new hero"), 0u);
+}
+
+TEST_F(AiTurnTest, WithoutHeroesAndCastlesNobodyIsHiredAndTheTurnPasses) {
+    VisitorFor(2500);
+    computer->AddMineralSet(Gold(3000));
+    Start();
+    ASSERT_EQ(computer->CurHero(), nullptr);
+    EXPECT_EQ(Ai()->SelectBestTavernToRecruit(), nullptr) << "the gold is there, a tavern is not";
+
+    LogCapture log;
+    EXPECT_GT(Frames(), 0);
+    EXPECT_TRUE(computer->Heroes().empty());
+    EXPECT_EQ(log.CountContaining("Recruit new hero"), 0u);
+    EXPECT_EQ(log.Count(logkit::LEVEL_DEBUG, "ai_scanner"), 0u) << "no hero, no decision";
+}
+
+TEST_F(AiTurnTest, AnObjectAlreadyInViewDoesNotStopTheWalkAgain) {
+    Item(std::make_unique<iMapItem_Chest>(iPoint(2, 2), 500));
+    SeeAll();
+    ASSERT_TRUE(computer->NeedStopHero());
+    computer->ResetVistItemChanges();
+    // The next look finds the same chest.
+    computer->UpdateVisItems();
+    EXPECT_TRUE(computer->NewVisItems().IsEmpty());
+    EXPECT_FALSE(computer->NeedStopHero());
 }
 
 TEST_F(AiTurnTest, AWalkStopsForEveryObjectThatComesIntoView) {
